StartComposingGameSounds is meant to return at once so that the clips are composed while the window and renderer start. When the system refuses a thread, however, the call composes the affected clips on the calling thread and returns only when they are done. In the worst case that includes the menu music, the longest piece of work. The start call should compose nothing itself, even when threads run short. Clips left without a thread should still be ready when SharedGameSounds or ComposeGameSounds returns, and a run that ends early should not compose clips nobody has begun.

The clips are divided into three shares, ComposeMusic, ComposeJingles and ComposeCar, and StartShares tries to give each one a std::thread. If the constructor throws std::system_error, the empty catch falls through to share(s), which composes that share on the thread that called StartShares. For ComposeGameSounds this is reasonable, because its caller waits for the clips anyway. For StartComposingGameSounds it is wrong, because that function exists to let start-up go on while the clips are being made.

app/main.cpp calls StartComposingGameSounds, and BootScene later asks for the result through SharedGameSounds. The time between those two calls is what the background work is supposed to use. Composing inline uses up that time on the main thread. It also does so while holding c.mutex, although that matters less, since probably nobody else asks for the clips so early.

The worst case is a system that grants no thread at all. Today the loop fails three times, and each failure is followed by an inline call, so ComposeMusic, ComposeJingles and ComposeCar all run before StartComposingGameSounds returns. The function then behaves exactly like a synchronous one. The comment above the shares says that the music takes longer than all the other clips together, so losing only the first thread already costs the caller most of the total work.

The cause is that StartShares ties each share to one particular thread and has to settle the fate of a share the moment its thread is refused. I want to separate the two. The shares stay as they are in kShares, and an atomic index, next, says which one is free. TakeShares increments next and composes the share at the old value until that value reaches std::size(kShares). StartWorkers only launches threads that run TakeShares, and it never composes anything on its own thread.

With that in place, the functions that need finished clips call TakeShares themselves before Join. Whatever has not been taken by then is composed on the waiting thread, and Join covers the shares that workers still have in hand. StartComposingGameSounds has no such call, so it returns after starting whatever workers it could get.

A simpler idea is to keep one thread per share and put the refused shares in a list for SharedGameSounds to work through later. That also makes the start call return promptly, but it wastes the workers that did start: one that finishes early would exit while shares still lie in the list. With the shared index, a single worker goes on from the music to the jingles and the car while the window comes up. The cost is one std::atomic, which seems a fair price.

Suppose the first thread is granted and the second refused. At present the worker composes the music, while the caller composes the jingles and then, if the third thread is refused as well, the car clips. Under the new code StartWorkers returns with one worker, which takes index 0. If SharedGameSounds is called while the music is still being composed, the caller takes indices 1 and 2, finds nothing more at index 3, and joins the worker. If the call comes much later, the worker may already have taken all three. In the case with no threads at all, next is still 0 when the start call returns, and SharedGameSounds composes all three shares itself.

One small difference is that StartWorkers stops at the first std::system_error, whereas StartShares tries again for each remaining share. A retry a moment later is unlikely to succeed, and a missing worker no longer leaves a share without anyone to compose it. I also reserve the vector for all the workers up front, so that adding one never has to reallocate. When kThreads is false, StartWorkers returns an empty vector, and the clips are composed in SharedGameSounds as they are today.

The destructor of Composition needs attention because of the new scheme. A worker no longer ends after one share, so at an early exit a lone worker would move on from the music to the jingles and the car clips while the process waits for it. The destructor therefore sets next to std::size(kShares) before it joins. A share already begun is still finished, since nothing can interrupt a compose function halfway, but no further share is taken. If all three shares are already in progress at exit, the wait is the same as now.

On thread safety, each index is returned by the atomic increment once, so no share runs twice, and each share writes only its own fields of GameSounds. The worker's writes become visible to the reader through join, as they do today. The shares already run side by side, and I keep the grouping of clips, so I add no new pairs of compose functions running at the same time. SharedGameSounds still holds the mutex throughout, so a second caller waits for the first one. Later calls find next past the end and no workers left, and they return the same object.

A caller that also takes shares may pick up the music itself when SharedGameSounds or ComposeGameSounds has only just launched the workers, in which case one worker finds nothing to do and ends. That is harmless, since at most three shares are ever in progress. An exception from a compose function inside a worker still terminates the process, as it does now, and I leave that alone. std::ref is used here already, so I include functional for it directly, along with the headers for the atomic and std::size.

Refusing a thread on demand is hard to arrange in a unit test, so the tests should pin down the results instead. Every one of the eight fields should be filled and carry its own name, from ComposeGameSounds and from SharedGameSounds, whether or not StartComposingGameSounds ran first. Repeated calls to SharedGameSounds should return the same object, and the shared clips should have the same samples as a freshly composed set. The behaviour under a thread shortage can be checked by hand by running the game with a tight limit on threads.

@@ -1,5 +1,9 @@
 #include "content/sounds/GameSounds.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,8 +22,9 @@
 constexpr bool kThreads = false;
 #endif
 
-// The clips in three shares, one thread each: the menu music alone takes longer than all
-// the others together, so it has a thread to itself. Each share writes only its own fields.
+// The clips in three shares, composed side by side where there are threads: the menu music
+// alone takes longer than all the others together, so it is a share by itself and the first
+// in line. Each share writes only its own fields.
 void ComposeMusic(GameSounds& s) {
     s.music = ComposeMenuMusic().ToClip("music");
 }
@@ -39,19 +44,24 @@
 
 constexpr void (*kShares[])(GameSounds&) = {ComposeMusic, ComposeJingles, ComposeCar};
 
-// Starts every share on a thread of its own; a share that gets no thread is composed
-// here and now.
-std::vector<std::thread> StartShares(GameSounds& s) {
+// Composes shares on this thread until none is free. Threads at work on the same sounds
+// pass the same `next`, the index of the first share that nobody has taken.
+void TakeShares(std::atomic<size_t>& next, GameSounds& s) {
+    for (size_t i = next++; i < std::size(kShares); i = next++) kShares[i](s);
+}
+
+// Starts a worker for each share, or as many as there are threads to be had. Composes
+// nothing itself: whoever needs the clips calls TakeShares for what is left, then Join.
+std::vector<std::thread> StartWorkers(std::atomic<size_t>& next, GameSounds& s) {
     std::vector<std::thread> workers;
-    for (auto share : kShares) {
-        if (kThreads) {
-            try {
-                workers.emplace_back(share, std::ref(s));
-                continue;
-            } catch (const std::system_error&) {
-            }
-        }
-        share(s);
+    if (!kThreads) return workers;
+    workers.reserve(std::size(kShares));
+    try {
+        while (workers.size() < std::size(kShares))
+            workers.emplace_back(TakeShares, std::ref(next), std::ref(s));
+    } catch (const std::system_error&) {
+        // No more threads: the workers there are, and whoever waits for the clips, take
+        // the remaining shares in turn.
     }
     return workers;
 }
@@ -63,15 +73,19 @@
 }
 
 // The process's one composition. A run that ends early (a broken level file, a missing
-// input script) waits here, at exit, for workers still composing rather than leave them
-// running.
+// input script) waits here, at exit, for the shares being composed rather than leave their
+// workers running; shares that nobody has taken by then are dropped.
 struct Composition {
     std::mutex mutex;
     bool started = false;
+    std::atomic<size_t> next{0};
     GameSounds sounds;
     std::vector<std::thread> workers;
 
-    ~Composition() { Join(workers); }
+    ~Composition() {
+        next = std::size(kShares);
+        Join(workers);
+    }
 };
 
 Composition& TheComposition() {
@@ -83,7 +97,9 @@
 
 GameSounds ComposeGameSounds() {
     GameSounds s;
-    std::vector<std::thread> workers = StartShares(s);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers = StartWorkers(next, s);
+    TakeShares(next, s);
     Join(workers);
     return s;
 }
@@ -94,7 +110,7 @@
     std::lock_guard lock(c.mutex);
     if (c.started) return;
     c.started = true;
-    c.workers = StartShares(c.sounds);
+    c.workers = StartWorkers(c.next, c.sounds);
 }
 
 const GameSounds& SharedGameSounds() {
@@ -102,8 +118,10 @@
     std::lock_guard lock(c.mutex);
     if (!c.started) {
         c.started = true;
-        c.workers = StartShares(c.sounds);
+        c.workers = StartWorkers(c.next, c.sounds);
     }
+    // Lend a hand with what no worker has taken, then wait for the rest.
+    TakeShares(c.next, c.sounds);
     Join(c.workers);
     return c.sounds;
 }
